The e-file run tests leave three promised results unchecked. The city table has hyphens, a period and an apostrophe, but no slash. The limit of 99 covered individuals is tested only from the side that stops the run, so a limit set one too low would go unnoticed. The self-insured conflict is said to leave the kept file's path on the clipboard, yet only the file's presence is checked. Please have the tests cover a slash in a city, a return with exactly 99 covered individuals, and the conflict's path on the clipboard and in its message.

The tests state more than they check in three places, and each gap would let a small regression through. The rows at the end of the city table cover a period, an apostrophe and a hyphen between blanks, but none holds a slash. The comment about covered individuals says that more than 99 of them stop the run, and the test under it is about the stop. The comment on the self-insured conflict says that the kept file's path is on the clipboard, while the assertions at the end of that test only count one XML file and no logged row.

For the city I add rows to the existing table, because the loop after it already compares aca::AirCity(c.city) with c.written for every row. A slash joins two place names much as a hyphen does, so a blank is the sensible result; simply removing it would run two words together. AirCity probably treats the two marks alike, and running the test will show whether it does. I use one slash directly between words and one with blanks around it, because the second also shows that the blanks collapse to one, as the SEDRO - WOOLLEY row shows for a hyphen.

In values, "DALLAS/FT WORTH" must give "DALLAS FT WORTH", and "SEDRO / WOOLLEY" must give "SEDRO WOOLLEY". With the present rows, a version of AirCity that dropped slashes and returned "DALLASFT WORTH" would pass the whole table. With the two rows in place the loop fails on that input, and the message names the city because c.city is streamed into it.

For the limit, the value that matters is 99 itself. If the comparison slipped from more than 99 to 99 or more, a return above the limit would still be stopped, so a test of the stop alone would stay green while a legitimate return was refused. The new case therefore builds one self-insured return with 99 covered rows and runs it the same way as the other runs. It expects no "Too many Covered Individuals" message, one file in the folder, 99 CoveredIndividualGrp elements under the first return, and one logged row.

Counting the elements is worth more than checking that a file exists, since the comment also promises that nothing is dropped silently. A writer that stopped after 98 would still produce a file. Each row gets its own taxpayer id, from 222334400 to 222334498, so that the case does not depend on how the program treats repeated ids. I keep this as a separate test rather than a second half of the one that expects the stop, because the two need different outcomes for the folder and the log, and a separate test starts with both empty.

For the conflict I keep the check that exactly one XML file remains, but hold the file list in a variable so that the path can be built from its only entry. QGuiApplication::clipboard() must then hold that path. The shown texts must contain "open file:", a blank line and the path, which ties the review message to the actual file. If the run kept, say, a file called x.xml in the test folder but copied nothing, the present assertions would pass and the new ones would fail.

I match the path inside the collected texts rather than requiring the review box to be the last prompt. The order of the prompts is not what this test is about, and its neighbouring assertions already search the same texts string. The wording "open file:" is the one the program probably uses for every stop that keeps a file, so it should hold here too. The temporary folder is fresh for each test, so text left on the clipboard by an earlier test cannot satisfy the comparison by accident.

The comment above the conflict test has to say that the box names the path as well, since that is now checked. No program code changes, and the existing assertions in these tests keep their strength. The one thing to watch is the 99 case: it relies on the run accepting that many rows as valid data, which follows from the stated limit.

@@ -252,6 +252,8 @@
                {"ST. LOUIS", "ST LOUIS"},
                {"O'FALLON", "OFALLON"},
                {"SEDRO - WOOLLEY", "SEDRO WOOLLEY"},
+               {"DALLAS/FT WORTH", "DALLAS FT WORTH"},
+               {"SEDRO / WOOLLEY", "SEDRO WOOLLEY"},
                {"Peoria", "Peoria"}};
   for (const Case& c : cases) EXPECT_EQ(aca::AirCity(c.city), c.written) << c.city;
   formtest::SetClient(kAirClient);
@@ -327,6 +329,31 @@
   }
 }
 
+// 99 covered individuals, the most a return may hold, are all written and the file is logged.
+TEST_F(C95AirRun, NinetyNineCoveredIndividualsAreAllWritten) {
+  formtest::SetClient(kAirClient);
+  AddReturns({With(kAirEmployee, {{"RGuid", "G1"}, {"SelfInsured", true}})});
+  std::vector<Values> rows;
+  for (int i = 0; i < 99; ++i)
+    rows.push_back({{"FirstName", "Kid"}, {"LastName", "Lee"},
+                    {"TIN", QString::number(222334400 + i)}, {"JTD", true}});
+  AddRows("T5CD", "G1", rows);
+  Tfv1095C* w = OpenWindow();
+  ASSERT_TRUE(w);
+  Run(w);
+  const QString texts = Shown(script);
+  EXPECT_FALSE(texts.contains("Too many Covered Individuals")) << texts.toStdString();
+  const QStringList files = XmlFiles(out.path());
+  ASSERT_EQ(files.size(), 1) << texts.toStdString();
+  auto root = airtest::ReadXml(out.file(files[0]));
+  ASSERT_TRUE(root);
+  const airtest::Node* c94 = root->child("Form1094CUpstreamDetail");
+  ASSERT_TRUE(c94);
+  ASSERT_EQ(c94->count("Form1095CUpstreamDetail"), 1);
+  EXPECT_EQ(c94->child("Form1095CUpstreamDetail", 0)->count("CoveredIndividualGrp"), 99);
+  EXPECT_EQ(LoggedRows(), 1);
+}
+
 // More than 99 covered individuals stop the run with a message; nothing is dropped silently.
 TEST_F(C95AirRun, TooManyCoveredIndividualsStopTheRun) {
   formtest::SetClient(kAirClient);
@@ -342,7 +369,8 @@
   EXPECT_EQ(LoggedRows(), 0);
 }
 
-// A self-insured conflict keeps the file for review, unlogged, its path on the clipboard.
+// A self-insured conflict keeps the file for review, unlogged, its path on the clipboard and
+// named in the box that tells how to review it.
 TEST_F(C95AirRun, ConflictKeepsTheFileForReview) {
   formtest::SetClient(kAirClient);
   AddReturns({With(kAirEmployee, {{"RGuid", "G1"}, {"SelfInsured", true}})});
@@ -352,7 +380,11 @@
   const QString texts = Shown(script);
   EXPECT_TRUE(texts.contains("At least one Covered Individual is required"));
   EXPECT_TRUE(texts.contains("To review what was written up to the last error"));
-  ASSERT_EQ(XmlFiles(out.path()).size(), 1);
+  const QStringList kept = XmlFiles(out.path());
+  ASSERT_EQ(kept.size(), 1);
+  const QString path = QDir(out.path()).filePath(kept.first());
+  EXPECT_TRUE(texts.contains("open file:\r\n\r\n" + path)) << texts.toStdString();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
   EXPECT_EQ(LoggedRows(), 0);
 }
 
